When EscapeForLog cuts a long text, the limit can fall inside a UTF-8 character, so the log shows a broken byte sequence just before the "...". A cut log text should end on a whole character, because names and replies in log lines may well contain non-ASCII letters.

EscapeForLog checks the limit before each byte. As soon as `out` holds `maxLen` bytes and another byte is waiting, it appends "..." and stops. The limit counts bytes, while a UTF-8 character takes up to four of them, so the lead byte can already be in `out` while the rest of the character is left behind. Bytes of 0x80 and above probably go into `out` as they stand, since only control characters and the backslash are escaped. Some callers pass the result through FromBytes to get a wxString, and a broken sequence is probably awkward for that conversion.

I want to repair the end of `out` at the moment of the cut and leave the limit itself alone. Decoding whole characters throughout the loop would be a larger change, and it would need rules for text that is not valid UTF-8. The cut needs attention only when the next byte is a continuation byte, which means `(c & 0xC0) == 0x80`. In that case a small file-local helper looks back over at most three bytes for the lead byte and compares the length it announces with the number of bytes present. If the character is incomplete, its bytes are dropped before "..." is appended.

Take the text "abcéd" with a `maxLen` of 4, where "é" is the bytes C3 A9. Today the result is "abc", the lone byte C3 and "...". With the change it is "abc...". For "abcdé" with the same limit, the next byte is C3, which is not a continuation byte, so the result is "abcd..." both before and after.

A stray continuation byte after a complete character removes nothing, because the helper finds all the bytes that the lead byte asks for. An escape at the end is plain ASCII, so it also stays whole and may still end past `maxLen`. If the limit is smaller than the first character, only "..." remains. A test should pin down cuts after one, two and three bytes of a four-byte character, a cut exactly between two characters, and a run of continuation bytes without a lead byte, which must stay as it is.

@@ -14,6 +14,20 @@
 bool IsPathOrControlByte(unsigned char c)
 {
     return c == '/' || c == '\\' || c < 0x20 || c == 0x7F;
+}
+
+// The length of text without the UTF-8 character that is cut short at its end, if there is one.
+size_t WholeCharacterLength(const std::string& text)
+{
+    // A character has at most four bytes, so the lead byte of a cut one is among the last three.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return back < need ? text.size() - back : text.size();
+    }
+    return text.size();
 }
 
 } // namespace
@@ -70,6 +84,10 @@
         // The limit is checked before each byte, so "..." is added only when bytes remain, and a
         // last escape may end past maxLen.
         if (out.size() >= maxLen) {
+            // A continuation byte comes next, so the limit may fall inside a UTF-8 character: the
+            // part of it that is already in out is dropped.
+            if ((c & 0xC0) == 0x80)
+                out.resize(WholeCharacterLength(out));
             out += "...";
             break;
         }
